Make the texts of the drawing area readable in two cases where they are not today. Texts are drawn on a white backing in the palette's window-text colour, so under a dark theme light letters land on white and can hardly be seen, also in saved pictures. And a text too long for the area, such as the title line for a long file name, is cut off at the right edge without a sign, losing its end. Use a dark colour when the palette's is too faint on white, and shorten overlong texts visibly, keeping both their start and end. Texts that fit, readable colours, and measured widths must stay as they are.

`Text` in `TQtCanvas` fills a rectangle with `Qt::white` and then sets the pen to `QGuiApplication::palette().color(QPalette::WindowText)`. The backing is fixed while the pen follows the desktop theme. The two only go together when the theme is light. The same `Text` passes the whole string to `drawText` whatever room is left to the right of `x`, so the painter clips an overlong string at the edge of the image.

The colour problem shows with plain values. If a dark theme gives (255, 255, 255) as window text, the present lines draw white on white, a contrast ratio of 1, and the text is invisible. With a light theme's (0, 0, 0) the ratio is 21 and all is well. The new lines compute that ratio for the palette's colour and keep the colour when it reaches 3. Otherwise they take black, so the first case becomes black on white and the second is drawn exactly as before.

I considered following the theme in full, with the backing taken from the palette's window colour. `Rectangle` fills the inside of its boxes with white as well, and `TInfoCanvas` asks for text that is opaque on white, so a themed backing would leave dark patches in a white drawing. The command-line program also makes pictures through `InfoPicture`, and such a picture should not depend on the desktop it was made on any more than it must. Correcting the pen is the smaller and safer step. Always drawing in black would be simpler still, but it would override a dark blue or another readable colour that a theme chooses on purpose.

The threshold needs some care. I use the usual relative luminance formula, because a plain average of red, green and blue misjudges saturated colours: yellow looks far brighter than blue. A limit of 3 is lenient: pure red comes to about 4 and is kept, so only colours that are really faint on white are replaced. Some platforms give window text with an alpha below 1. The painter blends such a colour with the white under it, so I blend each channel with white before measuring. Otherwise a nearly transparent black would count as fully black.

For the length problem, take a text at `x` = 10 that is 900 pixels wide, in an area 649 wide. Today the last 261 pixels fall outside the image, and nothing tells the user that something is missing. With the new lines the room is 639 pixels, the text does not fit, and `elidedText` returns a version with an ellipsis in the middle that fits that room. A text 200 pixels wide at the same place passes the `width <= room` test and is drawn unchanged.

I choose `Qt::ElideMiddle` because the overlong text is most likely a title with a file name or path in it. Cutting at the end would mark the loss but still drop the part that tells two builds in the same folder apart. Cutting at the start would drop whatever the title begins with. When the room is too small even for the ellipsis, `elidedText` can come back empty. In that case I draw the whole text and let the painter clip it, as happens now, since a piece of a letter is better than a blank.

`TextWidth` must keep returning the width of the full text. The drawing code asks it where to put things, and `ViewBoxes` measures through a separate `TQtTextMeasure`. If only one of the two knew about shortening, hover boxes could drift away from the picture. So the shortening happens only at the moment of drawing. The white backing also keeps the full text's width, so it covers the same pixels as today, and nothing drawn earlier can show through beside a shortened text.

The canvas now has to know where the area ends, so its constructor takes the width, and `InfoPicture` passes its `W`. The class sits in an unnamed namespace, so no other file can construct it, and the signature of `InfoPicture` does not change. The text colour does not depend on the text, so I settle it once in the constructor instead of in each `Text` call. The painter's font must still be set before the canvas is built, because the metrics are read from it there.

A test should set an application palette with white window text and check that the picture equals the one made with black window text. It should do the same with a dark blue and expect a different picture, so that readable colours are seen to survive. For the length, two long names that differ only in their last characters should give different pictures, provided the title really ends with the name, which still has to be checked. The existing comparisons between the form's rendering and `InfoPicture` should hold, since both sides go through the same canvas.

@@ -3,6 +3,9 @@
  * on a painter, and hands DrawInfo a TQtCanvas that replays each call onto that painter. The
  * canvas measures text with metrics taken from the painter's font, and ViewBoxes measures with
  * TQtTextMeasure in the same window font, so hover boxes line up with what InfoPicture drew.
+ * Texts are kept readable as they are drawn: dark enough for their white backing whatever the
+ * theme, and shortened in the middle when they would run past the right edge. Neither changes a
+ * measured width.
  */
 #include "info_picture.h"
 
@@ -10,14 +13,42 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 namespace {
+
+// The least contrast with white at which the theme's text colour is kept.
+constexpr double MinTextContrast = 3.0;
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of `colour` drawn on white: 1 for white itself, 21 for black.
+double ContrastOnWhite(const QColor& colour) {
+  const double alpha = colour.alphaF();
+  // A translucent colour is seen blended with the white under it.
+  const auto light = [alpha](double channel) { return LinearChannel(1.0 - alpha * (1.0 - channel)); };
+  const double luminance =
+      0.2126 * light(colour.redF()) + 0.7152 * light(colour.greenF()) + 0.0722 * light(colour.blueF());
+  return 1.05 / (luminance + 0.05);
+}
+
+// `colour`, or black where it would be too faint on white, as a dark theme's text colour is.
+QColor ReadableOnWhite(const QColor& colour) {
+  return ContrastOnWhite(colour) >= MinTextContrast ? colour : QColor(Qt::black);
+}
 
 class TQtCanvas : public TInfoCanvas {
  public:
   // The metrics are read from the painter's font here, so the font must be set before the canvas
-  // is built, as InfoPicture does.
-  explicit TQtCanvas(QPainter& canvas) : canvas_(canvas), metrics_(canvas.font()) {}
+  // is built, as InfoPicture does. `width` is the drawing area's: texts are shortened to end there.
+  TQtCanvas(QPainter& canvas, int width)
+      : canvas_(canvas),
+        metrics_(canvas.font()),
+        width_(width),
+        textColour_(ReadableOnWhite(QGuiApplication::palette().color(QPalette::WindowText))) {}
 
   int TextWidth(const std::string& text) const override {
     return metrics_.horizontalAdvance(QString::fromStdString(text));
@@ -32,18 +63,30 @@
     canvas_.fillRect(x, y, width, height, QColor(colour));
   }
   void Text(int x, int y, const std::string& text) override {
-    const QString shown = QString::fromStdString(text);
-    // A white backing the text's width and the font's height makes the text opaque, as TInfoCanvas
-    // asks.
-    canvas_.fillRect(x, y, metrics_.horizontalAdvance(shown), metrics_.height(), Qt::white);
-    canvas_.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    canvas_.drawText(x, y + metrics_.ascent(), shown);
+    const QString whole = QString::fromStdString(text);
+    const int width = metrics_.horizontalAdvance(whole);
+    // A white backing the whole text's width and the font's height makes the text opaque, as
+    // TInfoCanvas asks, also where the text is shortened.
+    canvas_.fillRect(x, y, width, metrics_.height(), Qt::white);
+    canvas_.setPen(textColour_);
+    canvas_.drawText(x, y + metrics_.ascent(), Fitted(whole, width, width_ - x));
   }
   void Bank(int x, int y, const TBankPicture& picture) override { canvas_.drawImage(x, y, BankImage(picture)); }
 
  private:
+  // `text`, `width` pixels wide, as it is drawn in `room` pixels: whole when it fits, otherwise
+  // with an ellipsis for its middle, so that a long file name keeps its start and its end.
+  QString Fitted(const QString& text, int width, int room) const {
+    if (width <= room) return text;
+    const QString shortened = metrics_.elidedText(text, Qt::ElideMiddle, room);
+    // No room even for the ellipsis: the painter clips the whole text.
+    return shortened.isEmpty() ? text : shortened;
+  }
+
   QPainter& canvas_;
   const QFontMetrics metrics_;
+  const int width_;
+  const QColor textColour_;
 };
 
 }  // namespace
@@ -79,7 +122,7 @@
   if (picture.isNull()) return picture;
   QPainter painter(&picture);
   painter.setFont(WindowFont());
-  TQtCanvas canvas(painter);
+  TQtCanvas canvas(painter, W);
   DrawInfo(canvas, image, fileName.toStdString(), W, H, options);
   return picture;
 }
